The live-state mirror tests look at a few sample points: output 4 after following a module, the first and last counters, and two readings written in the 10 V range. An index that is off for a point in between, or a wrong scale in another range, could go unnoticed, and the operator would then see a wrong contact or value.

Please make the tests cover all 32 inputs, outputs and counters and all eight readings, both as mirrored and as redrawn, with the readings in every range. They should also compare the whole copied status area. The existing checks must stay.

The mirror and the redraw mostly move numbered points from one place to another: input n of the reply has to arrive as input n of the copy and then as input n on the panel. The typical mistake in such code is a wrong index, stride or offset, and a test finds it only if neighbouring points hold different values. I therefore judge the present checks by which wrong mapping they would still accept.

The counter case shows the weakness best. It sets the first four bytes to FF, sets bytes 124 and 127, and leaves the rest of the 128 bytes at zero. It then checks `counter(0)` and `counter(31)`. If `counter(1)` returned the value of counter index 2, both would be zero, and in any case neither is looked at.

The new input for that case gives indices 1 to 30 the bytes 10 20 30 and then 0x40 plus the index. Index 1 must therefore read 0x10203041 and index 2 must read 0x10203042. A shifted stride, a swapped neighbour or a reversed byte order now produces a different number. The two hand-written values at the ends stay, because all FF and 0x01000002 are worth keeping as readable examples.

Following a module has the same gap in another form. The present case changes one output byte in the record, follows the module and reads output 4 back. A copy that stopped after the outputs would pass. I fill the whole area of `kStatusAreaSize` bytes with values running from 1 to 251, first check that the copy is out of date, then follow the module again and compare byte for byte. The check before following matters, because without it the comparison could succeed for the wrong reason.

That comparison is useful in more than one case, so it belongs in the fixture as `mirrorHolds`, beside `mirroredSecond`. It takes the record's status area through `field` and compares it with `copy()`. I prefer this to a list of offsets in each test, since the mirror is meant to be an exact copy of that area and the test can state just that.

The table of refresh rules gains from it directly. Today each row checks that the mirrored second matches only if the item refreshes the copy. A refresh that copied the clock and forgot the counters would satisfy that. With the full comparison, a refreshing row must leave the copy equal to the record. A row without a refresh must leave it different, because the clock moved just before. The clock row also works: its own eight zero bytes go into the record while the copy keeps the clock from an earlier refresh.

For the fourteen-byte readings, the present lines check channels 0 and 7 after the rejected item. The sixteen-byte item before it sends 2027 and then 1 to 7, so channel n should still read n for each channel from 1 to 7. A loop over those channels contains the old check of channel 7 and adds the six in between.

The case of a reply from another module sends inputs and outputs only, and then looks at input 0 and output 0 of the mirror. Item tags 0x51 to 0x53 refresh the copy whatever their length, so readings and counters are just as able to leak in. I send all four groups and compare the whole copy with the one taken beforehand. The same comparison follows the reply from the unlisted module, whose items go to the scratch record.

For inputs and outputs, I send 32 replies with a single point at 1 in each. The output item uses the mirrored position, 31 minus the input's. For input 0 that is output 31, and since the two positions always add up to 31, an odd number, they are never the same. Confusing the input and output areas therefore shows as well. One reply with alternating ones and zeros would be shorter, but it would accept any shift by two. `outputs()` is compared in the same loop, because the accessor for a single output says nothing about the array that is returned whole.

The redraw needs its own walk, because it reports changes and not states. With a contact moving from output 4 to output 5, the redraw should report output 4 open and output 5 closed, and nothing else. At output 0 there is only the closing, as a new `DrawnOutputs` starts with every output open. This pins down both directions of a change at each position, except the reopening of output 31, where the walk ends.

The declaration of `DrawnOutputs::update` promises which outputs are returned but says nothing about their order. I therefore collect the changes into a map keyed by output before comparing. Since a map would hide an output listed twice, I also compare the number of changes with the number expected.

The readings on the panel are checked today with 2027 giving "10.000" and zero giving "0.000" in the 10 V range. Those two values cannot reveal a scale that is wrong in another range, and they say little about the values in between. I use eight different counts and write out the expected texts for all four ranges. A count of 1005 is 1005/2027 of the range, so it reads "1005" for ADC, "9.916" for 20 mA, "2.479" for 5 V and "4.958" for 10 V.

The choice of counts deserves care. The scaling is done in single precision and written with three decimals, so a count whose exact result lies near a rounding boundary would make the test depend on the last bit. Multiples of 15 avoid this, because 15 counts in the 5 V range come to 0.0370005. The results for the chosen multiples all lie just above a whole thousandth, also when doubled for 10 V or multiplied by four for 20 mA. I do not test counts above 2027, since the header does not say what should happen there.

Counters on the panel are signed, and the present check reads -1 at the last position when every byte is FF. I give each counter its own number, positive at even positions and negative at odd ones, so counter index 3 must read "-3" and index 4 must read "4". That covers sign and position together. None of this needs a change outside the tests. The standard headers for what the tests use now belong among the includes, together with those for the array, pair and vector types that they already relied on.

@@ -1,5 +1,12 @@
 // The live-state mirror as the reply handler refreshes it, and the panel's redraw worked out from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "live/live_state_mirror.h"
 #include "live/panel_redraw.h"
@@ -23,6 +30,20 @@
     for (const auto& [tag, value] : items) writer.add(tag, value);
     // Builds replies the way a module sends them: items written in order, then the MAC.
     return protocol::buildFrame(protocol::Route::Local, code, payload, mac);
+}
+
+// The value of an input or output item in which only this point is 1.
+Bytes onlyPoint(std::size_t point) {
+    Bytes value(kPoints, 0);
+    value.at(point) = 1;
+    return value;
+}
+
+// The changes of one redraw by output, so that a check does not rest on the order they are listed in.
+std::map<std::size_t, bool> closedByOutput(const std::vector<DrawnOutputs::Change>& changes) {
+    std::map<std::size_t, bool> closed;
+    for (const DrawnOutputs::Change& change : changes) closed[change.output] = change.closed;
+    return closed;
 }
 
 // Two listed modules; the mirror follows the first, as a panel opened on it leaves it.
@@ -53,6 +74,11 @@
         readReply(kPanelModule, {{0xB0, Bytes{124, 0, 1, 0, 0, second, 1, 0}}});
     }
     std::uint8_t mirroredSecond() const { return mirror.copy()[kClockInArea + 5]; }
+    // Whether the copy equals this record's status area byte for byte.
+    bool mirrorHolds(const record::DeviceRecord& device) const {
+        return std::ranges::equal(
+            mirror.copy(), device.field(record::offset::kStatusArea, record::offset::kStatusAreaSize));
+    }
 
     record::DeviceList list;
     // Declared after list, so the list exists before the handler is built around it.
@@ -66,6 +92,13 @@
     mirror.follow(list[1]);
     EXPECT_EQ(mirror.followed(), kOtherModule);
     EXPECT_EQ(mirror.output(4), 1);
+
+    // Neighbouring bytes differ and none is 0, so a copy that is shifted or stops short shows.
+    for (std::size_t i = 0; i < record::offset::kStatusAreaSize; ++i)
+        list[1].setU8(record::offset::kStatusArea + i, static_cast<std::uint8_t>(i % 251 + 1));
+    EXPECT_FALSE(mirrorHolds(list[1])) << "the record changed after it was copied";
+    mirror.follow(list[1]);
+    EXPECT_TRUE(mirrorHolds(list[1]));
 }
 
 TEST_F(MirrorTest, LiveItemsRefreshTheCopyAsTheirRulesSay) {
@@ -93,6 +126,8 @@
         moveClock(++second);
         EXPECT_EQ(readReply(kPanelModule, {{c.tag, Bytes(c.length, 0)}}), c.refreshes) << c.name;
         EXPECT_EQ(mirroredSecond() == second, c.refreshes) << c.name;
+        // A refresh takes over the whole area; without one at least the clock still differs.
+        EXPECT_EQ(mirrorHolds(list[0]), c.refreshes) << c.name;
     }
 }
 
@@ -105,15 +140,21 @@
     // set to 42.
     readReply(kPanelModule, {{0x52, Bytes(14, 0xAA)}});
     EXPECT_EQ(mirror.reading(0), 2027);
-    EXPECT_EQ(mirror.reading(7), 7);
+    for (std::size_t channel = 1; channel < kReadings; ++channel)
+        EXPECT_EQ(mirror.reading(channel), channel);
     EXPECT_EQ(mirroredSecond(), 42);
 }
 
 TEST_F(MirrorTest, AReplyFromAnotherModuleUpdatesItsRecordButNotTheMirror) {
     const Bytes high(32, 1);
+    const auto before = mirror.copy();
     // Items for the second module land in list[1], and the mirror, which follows list[0], does not
-    // change.
-    EXPECT_FALSE(readReply(kOtherModule, {{0x50, high}, {0x51, high}}));
+    // change, whichever group of the live state they carry.
+    EXPECT_FALSE(readReply(kOtherModule, {{0x50, high},
+                                          {0x51, high},
+                                          {0x52, Bytes(16, 1)},
+                                          {0x53, Bytes(128, 1)}}));
+    EXPECT_EQ(mirror.copy(), before);
     EXPECT_EQ(list[1].u8(record::offset::kStatusArea), 1);
     EXPECT_FALSE(mirror.inputHigh(0));
     EXPECT_EQ(mirror.output(0), 0);
@@ -122,6 +163,7 @@
     // A MAC missing from the list lands in the handler's scratch record.
     EXPECT_FALSE(readReply(unlisted, {{0x50, high}})) << "stored into the scratch record";
     EXPECT_EQ(handler.scratch().u8(record::offset::kStatusArea), 1);
+    EXPECT_EQ(mirror.copy(), before);
 }
 
 TEST_F(MirrorTest, ReadsTheRecordsNumbersInHostOrder) {
@@ -129,9 +171,28 @@
     counters[0] = counters[1] = counters[2] = counters[3] = 0xFF;  // counter 1: -1
     // Wire bytes are big-endian, so 01 00 00 02 at 124-127 is counter 32.
     counters[124] = 0x01, counters[127] = 0x02;                    // counter 32: 0x01000002
+    // Counters 2 to 31 hold four different bytes each, the last one telling them apart.
+    for (std::size_t i = 1; i < 31; ++i) {
+        counters[4 * i] = 0x10, counters[4 * i + 1] = 0x20, counters[4 * i + 2] = 0x30;
+        counters[4 * i + 3] = static_cast<std::uint8_t>(0x40 + i);
+    }
     readReply(kPanelModule, {{0x53, counters}, {0x50, Bytes(32, 0)}});
     EXPECT_EQ(mirror.counter(0), 0xFFFFFFFFu);
+    for (std::size_t i = 1; i < 31; ++i) EXPECT_EQ(mirror.counter(i), 0x10203040u + i);
     EXPECT_EQ(mirror.counter(31), 0x01000002u);
+}
+
+TEST_F(MirrorTest, EachInputAndOutputIsMirroredAtItsOwnPosition) {
+    for (std::size_t point = 0; point < kPoints; ++point) {
+        // The output sits at the opposite end, so mixing up the two areas shows too.
+        const std::size_t opposite = kPoints - 1 - point;
+        readReply(kPanelModule, {{0x50, onlyPoint(point)}, {0x51, onlyPoint(opposite)}});
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            EXPECT_EQ(mirror.inputHigh(i), i == point) << "input " << i << ", high: " << point;
+            EXPECT_EQ(mirror.output(i), i == opposite ? 1 : 0) << "output " << i << ", closed: " << opposite;
+        }
+        EXPECT_TRUE(std::ranges::equal(mirror.outputs(), onlyPoint(opposite))) << "closed: " << opposite;
+    }
 }
 
 TEST_F(MirrorTest, RedrawShowsEveryInputButOnlyOutputsWhoseReportChanged) {
@@ -164,6 +225,26 @@
     EXPECT_TRUE(redraw.outputChanges[0].closed);
 }
 
+TEST_F(MirrorTest, RedrawFollowsOneContactThroughAllOutputs) {
+    DrawnOutputs drawn;
+    for (std::size_t point = 0; point < kPoints; ++point) {
+        const std::size_t opposite = kPoints - 1 - point;
+        readReply(kPanelModule, {{0x50, onlyPoint(opposite)}, {0x51, onlyPoint(point)}});
+        const PanelRedraw redraw = panelRedraw(mirror, ReadingRange::Adc, drawn);
+
+        // The output closed before opens again, and no other output is touched.
+        std::map<std::size_t, bool> expected;
+        expected[point] = true;
+        if (point > 0) expected[point - 1] = false;
+        EXPECT_EQ(redraw.outputChanges.size(), expected.size()) << "closed: " << point;
+        EXPECT_EQ(closedByOutput(redraw.outputChanges), expected) << "closed: " << point;
+
+        std::array<bool, kPoints> high{};
+        high[opposite] = true;
+        EXPECT_EQ(redraw.inputsHigh, high) << "high: " << opposite;
+    }
+}
+
 TEST_F(MirrorTest, RedrawWritesReadingsInTheRangeAndCountersSigned) {
     Bytes readings(16, 0);
     readings[4] = 0x07, readings[5] = 0xEB;  // A3: 2027
@@ -177,5 +258,44 @@
     EXPECT_EQ(redraw.counters[31], "-1");
 }
 
+TEST_F(MirrorTest, RedrawWritesAllReadingsInEachRange) {
+    struct Case {
+        const char* name;
+        ReadingRange range;
+        std::array<std::string, kReadings> texts;
+    };
+    // Apart from the top of the range the counts are multiples of 15, whose scaled values lie well
+    // away from a rounding boundary of the third decimal.
+    const Case cases[] = {
+        {"ADC", ReadingRange::Adc, {"2027", "1500", "1005", "300", "150", "30", "15", "0"}},
+        {"20 mA", ReadingRange::Current20mA,
+         {"20.000", "14.800", "9.916", "2.960", "1.480", "0.296", "0.148", "0.000"}},
+        {"5 V", ReadingRange::Voltage5V,
+         {"5.000", "3.700", "2.479", "0.740", "0.370", "0.074", "0.037", "0.000"}},
+        {"10 V", ReadingRange::Voltage10V,
+         {"10.000", "7.400", "4.958", "1.480", "0.740", "0.148", "0.074", "0.000"}},
+    };
+    Bytes readings;
+    for (const std::uint16_t raw : {2027, 1500, 1005, 300, 150, 30, 15, 0}) appendBe16(readings, raw);
+    readReply(kPanelModule, {{0x52, readings}});
+    DrawnOutputs drawn;
+    for (const Case& c : cases)
+        EXPECT_EQ(panelRedraw(mirror, c.range, drawn).readings, c.texts) << c.name;
+}
+
+TEST_F(MirrorTest, RedrawWritesEachCounterAtItsOwnPosition) {
+    Bytes counters;
+    std::array<std::string, kPoints> expected;
+    // Even positions count up from 0, odd ones hold the negative of their position.
+    for (std::uint32_t i = 0; i < kPoints; ++i) {
+        const bool negative = i % 2 != 0;
+        appendBe32(counters, negative ? 0u - i : i);
+        expected[i] = (negative ? "-" : "") + std::to_string(i);
+    }
+    readReply(kPanelModule, {{0x53, counters}});
+    DrawnOutputs drawn;
+    EXPECT_EQ(panelRedraw(mirror, ReadingRange::Adc, drawn).counters, expected);
+}
+
 }  // namespace
 }  // namespace norvane::live
